The start-up tests check only that the dispatcher reaches the shell. The set-up hook, window events, run events, a second launch and the global-shortcut operations could be dropped on the way, and the tests would still pass. Every handler given to start-up should be shown to arrive in its own place and to work when the shell calls it. The tests should also confirm that the configuration is built away from the calling thread. They should give the same result on any processor, because today they depend on the features of the machine they run on.

The in-order start-up test fills exactly one member of ShellHandlers, dispatch, and passes the struct to run_startup. Afterwards it calls shell.handlers.dispatch and looks at a local bool. That proves something about one of six callbacks. The other five are empty std::function objects on both sides, so the test has nothing to compare for them.

This matters because each of the other five carries behaviour that the user would miss. Without setup nothing is prepared when the loop is ready, without window_event a close request cannot be turned into hiding, and without second_launch a repeated start goes unnoticed. If run_startup handed over a struct with only dispatch filled, the present test would still see dispatched become true and pass.

I want one handler per member, each leaving a distinct note, and one comparison at the end. A separate flag per handler would need six variables and six expectations, and it would not show which arguments arrived. With a vector of strings, every handler pushes its own name, and all but setup add something from their arguments. The test then compares the whole vector, in the same way as it already compares shell.steps.

As a concrete case, suppose start-up lost second_launch. Under the present lines the test calls dispatch with an empty Invocation, the flag turns true and the test is green. Under the new lines the call to shell.handlers.second_launch with the argument --again and the folder /tmp reaches an empty std::function, which throws std::bad_function_call, and googletest reports the exception as a failure. When the handler is there, the list gains "second_launch --again in /tmp".

A swap deserves a thought too. The dispatch and global_shortcut_operation members take the same parameters and differ only in the result, and a function that returns bool converts silently to one that returns void. Both calls therefore use the same command, a_command, and the notes differ only in the prefix. If the dispatcher landed in the shortcut member, the last note would read "dispatch a_command" instead of "global_shortcut_operation a_command", and the comparison would fail.

Three handlers also give something back, and a wrapper could lose that even while it makes the call. The setup handler answers an error, so the test expects has_value() to be false on the shell's side. The window_event handler sets prevent_close through its reference parameter, so the test checks the flag on its own WindowEvent afterwards. An event passed along as a copy would leave that flag false. The dispatcher's true is checked directly as well.

The calls need an App and a Window. FakeApp is already constructed from the same registry, and its add_window gives a real reference with a label, so window_event can note "window_event main". None of the handlers touches the shell beyond that, so no posted tasks have to be run. The calls happen after run_startup has returned, and the vector outlives them, which makes capturing it by reference safe.

The configuration thread is a second promise that the test does not look at. The program documents that the shell configuration is built once on a thread with a large stack, yet build_config in this test merely forwards to build_shell_config. I record std::this_thread::get_id() inside the callback and require it to differ from the test's own id. A default std::thread::id would also differ, but a callback that never ran would leave no windows in the configuration, and the existing expectation of 5 windows catches that. Start-up probably joins the thread before it builds the shell, since it needs the result there, so reading the id afterwards is no race. I do not check the size of the stack, because asking for it takes calls that are specific to the platform.

The third weakness is in the environment. Both tests create a StartupEnvironment and set translated, but leave features at its default, which is what the processor reports. The feature check is the first step of start-up and ends the process with status 3 when something is missing. On a machine without FMA the mask would be 0x2F, so the first test would take the whole test process down, and the death test would see 3 where it expects 101. With CpuFeatures::all() the mask is 0x3F and both get past that check on any processor.

That setting belongs in one place, because the two tests already repeat the translated line. A small function returns the prepared environment, and each test then adds its own build_config. The failing shell keeps its empty ShellConfig, its exit status 101 and its message; its scenario does not change, only the source of its environment.

I considered a separate test for the handlers, which would read more neatly. It would mean a second run_startup in the same process, however, and start-up also starts the logging, which is probably meant to happen once. I have not checked whether a repeat is tolerated, so I keep the single run and examine its result more closely. The existing checks on the order of steps, the 72 objects and the exit value 7 stay as they are. The comment at the top should say that every stored handler is called.

@@ -1,17 +1,56 @@
 /*
  * Runs `run_startup` against shells that open no window. The recording shell notes the calls it
- * receives and keeps what it was handed, so the test can compare the order of steps and then use
- * the stored handlers. The failing shell refuses to be built, which has to end the process, so
+ * receives and keeps what it was handed, so the test can compare the order of steps and then call
+ * every stored handler. The failing shell refuses to be built, which has to end the process, so
  * that test runs in a child process.
  */
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/fake_app.h"
 
 namespace zidivar_lib {
 namespace {
+
+// The machine as the tests describe it. Every processor feature is claimed: with the detected ones,
+// a machine that lacks one would be refused before the shell is used.
+StartupEnvironment test_environment() {
+  StartupEnvironment env;
+  env.features = cpu_floor::CpuFeatures::all();
+  env.translated = [] { return std::uint8_t{0}; };
+  return env;
+}
+
+// Fills every handler. Each notes its own name and something it was given, so a handler that is
+// lost or put in another's place shows in `calls`.
+ShellHandlers noting_handlers(std::vector<std::string>& calls) {
+  ShellHandlers handlers;
+  handlers.dispatch = [&calls](platform::App&, Invocation call) {
+    calls.push_back("dispatch " + call.command);
+    return true;
+  };
+  handlers.setup = [&calls](platform::App&) -> std::expected<void, std::string> {
+    calls.emplace_back("setup");
+    return std::unexpected("setup refused");
+  };
+  handlers.window_event = [&calls](platform::App&, platform::Window& window, platform::WindowEvent& event) {
+    calls.push_back("window_event " + window.label());
+    event.prevent_close = true;
+  };
+  handlers.run_event = [&calls](platform::App&, platform::RunEvent event) {
+    calls.emplace_back(event == platform::RunEvent::reopen ? "run_event reopen" : "run_event other");
+  };
+  handlers.second_launch = [&calls](platform::App&, std::vector<std::string> arguments, std::string folder) {
+    calls.push_back("second_launch " + arguments.at(0) + " in " + folder);
+  };
+  handlers.global_shortcut_operation = [&calls](platform::App&, Invocation call) {
+    calls.push_back("global_shortcut_operation " + call.command);
+  };
+  return handlers;
+}
 
 // Records what start-up hands to the shell, and in which order.
 class RecordingShell final : public ShellBuilder {
@@ -45,16 +84,17 @@
 TEST(Startup, the_shell_gets_its_plugins_handlers_and_configuration_in_order_and_the_loop_decides_the_exit) {
   RecordingShell shell;
   StateRegistry state;
-  StartupEnvironment env;
-  env.translated = [] { return std::uint8_t{0}; };
+  StartupEnvironment env = test_environment();
+  std::thread::id config_thread;
   // The real configuration builder is used with an asset lookup that answers with empty responses,
   // so the window count below comes from the program's own configuration.
-  env.build_config = [] { return shell_config::build_shell_config([](std::string_view) { return shell_config::AssetResponse{}; }); };
-  bool dispatched = false;
-  ShellHandlers handlers;
-  handlers.dispatch = [&](platform::App&, Invocation) { return dispatched = true; };
+  env.build_config = [&config_thread] {
+    config_thread = std::this_thread::get_id();
+    return shell_config::build_shell_config([](std::string_view) { return shell_config::AssetResponse{}; });
+  };
+  std::vector<std::string> calls;
 
-  EXPECT_EQ(run_startup(shell, state, std::move(handlers), env), 7);
+  EXPECT_EQ(run_startup(shell, state, noting_handlers(calls), env), 7);
   // The whole list is compared, so an added, missing or moved plugin fails as well. Handlers come
   // before `build`, and the loop comes last.
   EXPECT_EQ(shell.steps, (std::vector<std::string>{"plugin single-instance", "plugin dialog", "plugin opener",
@@ -62,13 +102,25 @@
                                                    "loop"}));
   EXPECT_EQ(shell.state_at_build, 72u) << "every start-up object exists before the shell is built";
   EXPECT_EQ(shell.config.windows.size(), 5u);
+  EXPECT_NE(config_thread, std::this_thread::get_id()) << "the configuration is built on a thread of its own";
 
   zidivar_test::FakeApp app(state);
   ASSERT_TRUE(shell.handlers.dispatch);
-  // `handlers` was moved into `run_startup`; calling the shell's copy and seeing the local flag
-  // change proves that it is the same function.
-  shell.handlers.dispatch(app, Invocation{});
-  EXPECT_TRUE(dispatched) << "the shell carries the given dispatcher";
+  // The handlers were moved into `run_startup`; calling the shell's copies and finding their notes
+  // in the local list proves that they are the same functions.
+  Invocation call;
+  call.command = "a_command";
+  platform::WindowEvent closing;
+  closing.kind = platform::WindowEventKind::close_requested;
+  EXPECT_TRUE(shell.handlers.dispatch(app, call));
+  EXPECT_FALSE(shell.handlers.setup(app).has_value()) << "the set-up error reaches the shell";
+  shell.handlers.window_event(app, app.add_window("main"), closing);
+  EXPECT_TRUE(closing.prevent_close) << "the handler works on the shell's own event";
+  shell.handlers.run_event(app, platform::RunEvent::reopen);
+  shell.handlers.second_launch(app, {"--again"}, "/tmp");
+  shell.handlers.global_shortcut_operation(app, call);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dispatch a_command", "setup", "window_event main", "run_event reopen",
+                                             "second_launch --again in /tmp", "global_shortcut_operation a_command"}));
 }
 
 // googletest runs suites whose names end in `DeathTest` before the others, while the process is
@@ -88,8 +140,7 @@
       {
         FailingShell shell;
         StateRegistry state;
-        StartupEnvironment env;
-        env.translated = [] { return std::uint8_t{0}; };
+        StartupEnvironment env = test_environment();
         env.build_config = [] { return shell_config::ShellConfig{}; };
         run_startup(shell, state, {}, env);
       },
